The stride handle and swimming tests mostly check single events. After a partial ease, only the left handle is compared, so a wrong rate on the right one goes unnoticed. Nothing checks several idle frames in a row, trotting off again, or what the handles do after a dismount. For swimming, nothing covers taking a car in the middle of a swim, or a boat passing while the player swims. Please cover these sequences and compare both handles at each frame length, keeping all existing checks, so that faults which appear only partway through a ride or swim are caught.

The weakest spot is the easing test. It records `held` from the left handle alone, and its own comment says that the right handle is therefore compared only when the whole way is covered. With the shares 0.1, 0.5, 1 and 1, the right handle is checked in only two of the four cases, and those are the cases where its starting point and its rate no longer matter.

A concrete fault shows what slips through. Suppose the right handle is held at x = 0.8 and rests at 0.5, and suppose it eased at ten times the frame time instead of five. At 0.2 s the share would be clamped to 1 and the handle would end at 0.5, which the present check accepts. At 0.02 s it would move to 0.74 where 0.77 is right, and the present test says nothing because `c.share` is 0.1.

The fix is to record both held positions before the horse goes idle and to compare both handles for each case. The condition on `c.share == 1` then has no purpose, and neither does the comment that explains it. The check of the right handle at full share is kept, since the expected place there is its rest place, up to float rounding well inside the tolerance of `expect_near`.

The second gap is that each case steps the world only once after the horse goes idle. One frame cannot tell an ease that starts from the current place from one that always starts from where the rider held the handle. With a left handle held at x = -0.8 and resting at -0.5, the first 0.02 s frame gives -0.77 in both designs. The second frame gives -0.743 in the first design, while the other one would stay at -0.77.

So I want three idle frames in a row, with the remaining share multiplied by 0.9 each time. That leaves 0.729 of the way after the third frame, or x = -0.7187 in the example. I expect this to pass today, because the header declares `ease_to_rest` as a const function taking only the handle and its rest place, and the class keeps rest positions but no record of progress. The rest places in this test are read from the handles before anyone mounts, so the numbers are not repeated.

The same test can then set `moving` to true again and run one more frame. The handles are partly eased at that moment, which is a better starting point than rest for showing that a trotting horse's handles are placed outright. An implementation that eased towards the hands would end up short of them. Asserting `Trot` first makes sure that the intended branch is being checked.

Dismounting is the next missing sequence. The header of `IKStrides` says that the handles stay put without a rider, and `HorseController` documents that `rider_animator` is empty whenever nobody rides. A horse that has just lost its rider differs from one that never had any, because the component also keeps references to the rider's hands. If it went by those references, the handles would follow a person who is walking away.

For this I record both local positions after a riding frame, dismount, and run 0.1 s with the horse moving and then 0.1 s with it idle. Exact equality is right here, since the handles should not be written at all. Local positions are the right ones to compare, because a trotting horse may carry its children along in world space. Mounting again afterwards and finding the handles in the palms shows that the dismount has not switched the component off for good.

The palm comparison is then needed in three tests, always for both hands. I prefer to put it into `Stable` as `expect_in_palms`, next to `palm`, which works out the expected place. The existing test calls it in place of its two comparisons, with the same positions and the same labels, so a failure still names the hand concerned.

On the swimming side, `Lake` has `expect_walking` but no counterpart for the swimmer. The entering test spells out the controller, the `Swim` state, the footsteps, the jump button, the camera offset and the speed multiplier itself. More tests now need the same list, and copying it would let the copies drift apart. I therefore move those six checks into `expect_swimming`. The position stays out of the helper, since one test changes the height by hand, and the entering test keeps its own exact comparison with {3, 17.7, 4}.

With that helper in place, the car case is short. The present `GetCar` test deliberately has no swim before it, so the usual way of getting there is missing: the player enters the water, swims, and takes a car. `expect_swimming` before the call proves that there is something to undo, and `expect_walking` after it proves that it was undone. The height stays at 17.7, because restoring the walk does not put the position back.

A trigger exit probably still arrives after that, once the player is carried out of the volume. By then the player is already a walker, so the exit should leave the same walking state and the same position. Sending it explicitly catches a version that toggles the state on exit instead of setting it.

The boat case is the mirror image of `OnlyThePlayerCharacterSwims`, which sends the boat's events while the player walks. A boat passing while the player swims is the situation where a wrongly accepted exit does real harm, because it would turn the swimmer into a walker in deep water. I set the height to 17 by hand before the boat enters, so that a wrongly accepted entry would also be noticed, as it would move the player to 17.7.

I leave out a lake at another height, since it still has to be checked whether 17.7 depends on where the volume stands, and a test should not settle that by guessing. A second rider with different bones is left out for a similar reason, as it is open when the hand references are looked up again. The new sequences count logged errors at the end, because a hook that fails may only log a line and leave plausible values behind.

@@ -97,6 +97,11 @@
         const SceneObject& h = *player.find_child(hand_name);
         return (h.transform().position() + h.child(0)->transform().position()) / 2;
     }
+
+    void expect_in_palms() const {
+        expect_near(left.transform().position(), palm("Hand_L"), "left");
+        expect_near(right.transform().position(), palm("Hand_R"), "right");
+    }
 };
 
 }  // namespace
@@ -124,8 +129,7 @@
     s.gait.set_bool("moving", true);
     s.frame();
     ASSERT_EQ(s.gait.current_state().name, "Trot");
-    expect_near(s.left.transform().position(), s.palm("Hand_L"), "left");
-    expect_near(s.right.transform().position(), s.palm("Hand_R"), "right");
+    s.expect_in_palms();
     EXPECT_EQ(s.errors(), 0u);
 }
 
@@ -142,16 +146,67 @@
         s.controller.mount();
         s.gait.set_bool("moving", true);
         s.frame();
-        const Vec3 held = s.left.transform().local_position();
+        const Vec3 held_left = s.left.transform().local_position();
+        const Vec3 held_right = s.right.transform().local_position();
         s.gait.set_bool("moving", false);
         s.world.step(c.frame);
         ASSERT_EQ(s.gait.current_state().name, "Stand");
-        const Vec3 rest{-0.5f, 1, 0.3f};
-        expect_near(s.left.transform().local_position(), held + (rest - held) * c.share, "left");
-        // Only the left handle's held position was recorded, so the right one is compared only
-        // when the whole way is covered and its starting point no longer matters.
-        if (c.share == 1) expect_near(s.right.transform().local_position(), {0.5f, 1, 0.3f}, "right");
-    }
+        const Vec3 rest_left{-0.5f, 1, 0.3f};
+        const Vec3 rest_right{0.5f, 1, 0.3f};
+        expect_near(s.left.transform().local_position(), held_left + (rest_left - held_left) * c.share, "left");
+        expect_near(s.right.transform().local_position(), held_right + (rest_right - held_right) * c.share, "right");
+    }
+}
+
+// Each frame of 0.02 s covers a tenth of what is still left, not of the whole way, so 0.9 of the
+// distance remains after one frame and 0.81 after two. Trotting off from halfway puts the handles
+// back into the palms in a single frame.
+TEST(IKStrides, IdleFramesInARowEachCoverAShareOfWhatIsLeft) {
+    Stable s;
+    const Vec3 rest_left = s.left.transform().local_position();
+    const Vec3 rest_right = s.right.transform().local_position();
+    s.controller.mount();
+    s.gait.set_bool("moving", true);
+    s.frame();
+    const Vec3 held_left = s.left.transform().local_position();
+    const Vec3 held_right = s.right.transform().local_position();
+    s.gait.set_bool("moving", false);
+    float remaining = 1;
+    for (int i = 0; i < 3; ++i) {
+        s.frame();
+        ASSERT_EQ(s.gait.current_state().name, "Stand");
+        remaining *= 0.9f;
+        expect_near(s.left.transform().local_position(), rest_left + (held_left - rest_left) * remaining, "left");
+        expect_near(s.right.transform().local_position(), rest_right + (held_right - rest_right) * remaining, "right");
+    }
+    s.gait.set_bool("moving", true);
+    s.frame();
+    ASSERT_EQ(s.gait.current_state().name, "Trot");
+    s.expect_in_palms();
+    EXPECT_EQ(s.errors(), 0u);
+}
+
+// After a ride the handles neither follow the hands that left nor ease back to rest, whichever
+// state the horse is in. Mounting again takes them up again.
+TEST(IKStrides, AfterADismountTheHandlesStayUntilTheNextRide) {
+    Stable s;
+    s.controller.mount();
+    s.gait.set_bool("moving", true);
+    s.frame();
+    const Vec3 held_left = s.left.transform().local_position();
+    const Vec3 held_right = s.right.transform().local_position();
+    s.controller.dismount();
+    for (const bool moving : {true, false}) {
+        s.gait.set_bool("moving", moving);
+        s.run_seconds(0.1f);
+        EXPECT_EQ(s.left.transform().local_position(), held_left);
+        EXPECT_EQ(s.right.transform().local_position(), held_right);
+    }
+    s.controller.mount();
+    s.gait.set_bool("moving", true);
+    s.frame();
+    s.expect_in_palms();
+    EXPECT_EQ(s.errors(), 0u);
 }
 
 namespace {
@@ -189,6 +244,16 @@
         EXPECT_FLOAT_EQ(camera.target_offset.y, 1.7f);
         EXPECT_FLOAT_EQ(movement.move_speed_multiplier, 1.3f);
     }
+
+    // The state of a swimmer. The height is left out, because it is set only on entering.
+    void expect_swimming() const {
+        EXPECT_EQ(body.controller, "swimming");
+        EXPECT_EQ(body.current_state().name, "Swim");
+        EXPECT_FALSE(steps.enabled());
+        EXPECT_FALSE(jump.active_self());
+        EXPECT_FLOAT_EQ(camera.target_offset.y, 2.2f);
+        EXPECT_FLOAT_EQ(movement.move_speed_multiplier, 2.5f);
+    }
 };
 
 }  // namespace
@@ -198,13 +263,8 @@
 TEST(SwimmingAnimator, EnteringTheWaterMakesASwimmerAtTheWatersHeightOnce) {
     Lake s;
     s.touch(s.water, s.swimmer, Street::enter);
-    EXPECT_EQ(s.body.controller, "swimming");
-    EXPECT_EQ(s.body.current_state().name, "Swim");
+    s.expect_swimming();
     EXPECT_EQ(s.player.transform().position(), (Vec3{3, 17.7f, 4}));
-    EXPECT_FALSE(s.steps.enabled());
-    EXPECT_FALSE(s.jump.active_self());
-    EXPECT_FLOAT_EQ(s.camera.target_offset.y, 2.2f);
-    EXPECT_FLOAT_EQ(s.movement.move_speed_multiplier, 2.5f);
 
     s.player.transform().set_position({3, 17, 4});
     s.touch(s.water, s.swimmer, Street::stay);
@@ -229,6 +289,35 @@
     s.world.invoke(s.water, "GetCar");
     s.expect_walking();
     EXPECT_EQ(s.player.transform().position(), (Vec3{3, 12, 4}));
+}
+
+// The car is taken in the water, so the exit comes only after GetCar. It finds a walker already
+// and has to leave one.
+TEST(SwimmingAnimator, GetCarEndsASwimAndALaterExitChangesNothing) {
+    Lake s;
+    s.touch(s.water, s.swimmer, Street::enter);
+    s.expect_swimming();
+    s.world.invoke(s.water, "GetCar");
+    s.expect_walking();
+    EXPECT_EQ(s.player.transform().position(), (Vec3{3, 17.7f, 4})) << "GetCar does not restore the height";
+    s.touch(s.water, s.swimmer, Street::exit);
+    s.expect_walking();
+    EXPECT_EQ(s.player.transform().position(), (Vec3{3, 17.7f, 4}));
+    EXPECT_EQ(s.errors(), 0u);
+}
+
+// The height is set to 17 by hand, so that an entry wrongly accepted from the boat would show as
+// a second lift to 17.7, and a wrongly accepted exit as a walker.
+TEST(SwimmingAnimator, ABoatPassingThroughLeavesTheSwimmerSwimming) {
+    Lake s;
+    BoxCollider& boat = s.touching("Boat", "Vehicle");
+    s.touch(s.water, s.swimmer, Street::enter);
+    s.player.transform().set_position({3, 17, 4});
+    s.touch(s.water, boat, Street::enter);
+    s.touch(s.water, boat, Street::exit);
+    s.expect_swimming();
+    EXPECT_EQ(s.player.transform().position(), (Vec3{3, 17, 4}));
+    EXPECT_EQ(s.errors(), 0u);
 }
 
 TEST(SwimmingAnimator, OnlyThePlayerCharacterSwims) {
